XmlBuilder states its rules for accepting a start tag twice, once in CheckStartTag and once in BuildElement, and only a comment asks that the two stay in step. If they drift apart, a tag that passes the check may fail to build. BuildElement also copies the names and values into an element before it finds an unbound attribute prefix or a repeated namespaced attribute, and then discards that work. The rules should exist once, and a refused tag should cost no nodes. Tags with few attributes should be checked without heap allocation. Which tags are accepted, and the resulting elements, must stay the same.

CheckStartTag and BuildElement answer the same question about a start tag. CheckStartTag resolves the element name, resolves each attribute name, collects the namespaced ones and returns false when HasDuplicate finds two alike. BuildElement does the same resolving, but interleaves it with node construction and reads the names for the duplicate check back out of the finished element. The rules agree today, but the comment in CheckStartTag admits that a change to them belongs in both functions, and nothing enforces that.

The agreement matters because both functions have callers of their own. The presence payload code calls CheckStartTag to decide about a tag without building it, and the stanza parser calls the public BuildElement for the stream element. The header promises that CheckStartTag tells whether BuildElement would build an element. If someone tightens one function and forgets the other, that promise breaks silently and no compiler error points to it.

The second weakness is the order of work in BuildElement. It calls reserve.NewElement as soon as the element name resolves, and it calls AppendAttribute for each attribute as the loop proceeds. An unbound prefix on the last attribute is therefore discovered after all earlier names and values have been copied. A repeated name is discovered after all of them have been copied. Both failure paths then have to remember to hand the element to reserve.Recycle before they return null.

The third weakness is allocation. CheckStartTag puts namespaced names in a std::vector, so a single namespaced attribute already allocates, although one name cannot clash with anything. BuildElement avoids that case by counting first, but with two namespaced attributes it also allocates a vector. The node reserve exists to save allocations per stanza, so a temporary list for two names works against its purpose.

I want one small class in the anonymous namespace, ResolvedStartTag, whose Resolve method applies the rules and keeps the attribute names. CheckStartTag becomes a call to Resolve. BuildElement calls Resolve first and touches the reserve only when the answer is true. Both functions then depend on the same code, so they cannot disagree about a tag.

The more obvious shortcut is to have BuildElement call CheckStartTag and then run its own loop. That would leave one set of rules, but every name would be resolved twice for each accepted tag, and accepted tags are the normal case. Another option is a shared walk that calls back for each attribute. That keeps a single resolution, but the element would again be built before the duplicate check finishes, so the Recycle calls on failure would remain. Keeping the resolved names avoids both drawbacks.

Keeping them means holding string views across several ResolveNameParts calls. That is safe by the contract of XmlParseContext: the namespace view is valid until the namespaces in scope change, and the local part is a view into the name that was passed in. The present CheckStartTag already relies on this, since it compares its views after the loop. The new object lives on the stack inside one call, so the views are not kept beyond the event.

For storage I use an inline array of 8 names with a std::vector behind it for the rest. I expect ordinary stanza elements to have fewer attributes than that, although 8 is a judgement and not a measured figure. Resolve does no sorting of the stored names, because BuildElement needs them in tag order to pair them with their values. The value of attribute i stands at index 2 * i + 1 of the parser's array, so values need no storage of their own.

The duplicate test has two forms. When all attributes fit in the array, each namespaced name is compared with the names before it, which is at most 28 comparisons for 8 names. With more attributes, the namespaced names go into a separate vector and the existing HasDuplicate sorts that copy, so a long list does not become quadratic. The test is skipped altogether when fewer than two names have a namespace. Names without a namespace still do not count as repeated here, because Expat rejects repeated raw names itself.

Take a tag with the attributes x:k="1" and y:k="2", where both prefixes are bound to urn:x. At present BuildElement takes an element, appends both attributes, counts 2 namespaced names, fills and sorts a vector, finds the clash, recycles the element and returns null. With the new code both names resolve to the pair urn:x and k, the comparison of the second with the first finds them equal, and BuildElement returns null before NewElement is called. CheckStartTag returns false in both versions.

Now take an accepted tag with id="7" and x:k="1", where x is bound to urn:x. The present CheckStartTag allocates a vector for the single name x:k and returns true. The new one stores both names inline, sees only one with a namespace and returns true without allocating anything itself. BuildElement appends id with the value at index 1 and then k with the value at index 3, so the attribute order and values are as today. If a tag has 9 attributes, the ninth name goes to overflow_[0] and its value is read at index 17.

One detail of CheckStartTag deserves care. It passes the caller's local_part pointer straight to ResolveNameParts, so the local part is written even when an attribute later causes a refusal. Resolve takes the same two output pointers and hands them on, so the caller gets exactly what it gets now, on success and on refusal. The comment at the top of the file also needs correcting, because it says that nodes return to the reserve when a start tag fails, and a failed tag will no longer take any.

Tests should pin down that CheckStartTag and BuildElement agree on the same inputs: an unbound element prefix, an unbound prefix on the last attribute, two prefixes bound to one namespace with the same local part, and the same local part in two different namespaces, which must be accepted. Each attribute case should be run with 8 and with 9 attributes, because that is where storage and the duplicate test change form. For the 9-attribute case the test should also check order and values, and it should include a clash between the first and the ninth attribute.

@@ -1,18 +1,21 @@
 /*
  * Builds an element tree from parse events, with current_ as the innermost open element and
  * parents_ as the way back up. Text gathers in text_ and is flushed before a child is added or an
- * element closes, which keeps it in document order. Nodes come from reserve_ and return to it when
- * a start tag fails or the builder is reset.
+ * element closes, which keeps it in document order. A start tag is resolved and checked as a whole
+ * before it takes any node from reserve_; nodes return there when the builder is reset.
  */
 #include "xmpp/xml/xml_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace arx::xmpp {
 namespace {
 
+// Namespace and local part, as ResolveNameParts gives them; valid during the start event.
 using NameView = std::pair<std::string_view, std::string_view>;
 
 // Sorts the caller's list in place so that equal names become neighbours.
@@ -22,22 +25,76 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The attribute names of one start tag, resolved and checked before anything is built from them.
+// The rules for accepting a start tag stand here, for CheckStartTag and BuildElement alike.
+class ResolvedStartTag {
+ public:
+  // Gives the element's name in `ns` and `local_part` and keeps the names of the attributes.
+  // False when a prefix is unbound or a namespaced attribute is repeated.
+  bool Resolve(const XmlParseContext& context, const char* name, const char** attributes,
+               std::string_view* ns, std::string_view* local_part) {
+    if (!context.ResolveNameParts(name, false, ns, local_part)) return false;
+    // The array holds name and value in turn and ends with a null name, hence the step of 2.
+    for (const char** a = attributes; *a; a += 2) {
+      NameView attribute;
+      if (!context.ResolveNameParts(a[0], true, &attribute.first, &attribute.second)) return false;
+      Add(attribute);
+    }
+    // Expat rejects repeated raw names; the same namespaced name can still hide behind two
+    // different prefixes.
+    return namespaced_ < 2 || !RepeatsNamespacedName();
+  }
+
+  size_t attribute_count() const { return count_; }
+  // In the order of the start tag.
+  const NameView& attribute(size_t i) const {
+    return i < kInlineNames ? inline_[i] : overflow_[i - kInlineNames];
+  }
+
+ private:
+  // Enough for ordinary elements, whose names then need no allocation.
+  static constexpr size_t kInlineNames = 8;
+
+  void Add(const NameView& name) {
+    if (count_ < kInlineNames) {
+      inline_[count_] = name;
+    } else {
+      overflow_.push_back(name);
+    }
+    ++count_;
+    if (!name.first.empty()) ++namespaced_;
+  }
+
+  bool RepeatsNamespacedName() const {
+    if (count_ <= kInlineNames) {
+      for (size_t i = 1; i < count_; ++i) {
+        if (inline_[i].first.empty()) continue;
+        if (std::find(inline_, inline_ + i, inline_[i]) != inline_ + i) return true;
+      }
+      return false;
+    }
+    // Too many to compare pair by pair. The copy is sorted, since the names keep their order.
+    std::vector<NameView> names;
+    names.reserve(namespaced_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (!attribute(i).first.empty()) names.push_back(attribute(i));
+    }
+    return HasDuplicate(names);
+  }
+
+  NameView inline_[kInlineNames];
+  std::vector<NameView> overflow_;
+  size_t count_ = 0;
+  size_t namespaced_ = 0;
+};
+
 }  // namespace
 
 bool XmlBuilder::CheckStartTag(const XmlParseContext& context, const char* name,
                                const char** attributes, std::string_view* local_part) {
   std::string_view ns;
-  if (!context.ResolveNameParts(name, false, &ns, local_part)) return false;
-  std::vector<NameView> namespaced;
-  // The array holds name and value in turn and ends with a null name, hence the step of 2.
-  for (const char** a = attributes; *a; a += 2) {
-    std::string_view attribute_ns, attribute_local;
-    if (!context.ResolveNameParts(a[0], true, &attribute_ns, &attribute_local)) return false;
-    if (!attribute_ns.empty()) namespaced.emplace_back(attribute_ns, attribute_local);
-  }
-  // Has to accept and refuse the same start tags as BuildElement, so a change to the rules belongs
-  // in both.
-  return !HasDuplicate(namespaced);
+  ResolvedStartTag tag;
+  return tag.Resolve(context, name, attributes, &ns, local_part);
 }
 
 std::unique_ptr<XmlElement> XmlBuilder::BuildElement(const XmlParseContext& context,
@@ -50,31 +107,13 @@
                                                      const char* name, const char** attributes,
                                                      XmlNodeReserve& reserve) {
   std::string_view ns, local_part;
-  if (!context.ResolveNameParts(name, false, &ns, &local_part)) return nullptr;
+  ResolvedStartTag tag;
+  if (!tag.Resolve(context, name, attributes, &ns, &local_part)) return nullptr;
   std::unique_ptr<XmlElement> element = reserve.NewElement(ns, local_part);
-  // Counted first so that the list of names is built only when two or more could clash.
-  size_t namespaced = 0;
-  for (const char** a = attributes; *a; a += 2) {
-    if (!context.ResolveNameParts(a[0], true, &ns, &local_part)) {
-      reserve.Recycle(std::move(element));
-      return nullptr;
-    }
-    if (!ns.empty()) ++namespaced;
-    reserve.AppendAttribute(*element, ns, local_part, a[1]);
-  }
-  // Expat rejects repeated raw names; the same namespaced name can still hide behind two
-  // different prefixes.
-  if (namespaced > 1) {
-    std::vector<NameView> names;
-    names.reserve(namespaced);
-    for (const XmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-      if (!a->Name().Namespace().empty())
-        names.emplace_back(a->Name().Namespace(), a->Name().LocalPart());
-    }
-    if (HasDuplicate(names)) {
-      reserve.Recycle(std::move(element));
-      return nullptr;
-    }
+  for (size_t i = 0; i < tag.attribute_count(); ++i) {
+    const NameView& attribute = tag.attribute(i);
+    // Each value stands right after its name in the parser's array.
+    reserve.AppendAttribute(*element, attribute.first, attribute.second, attributes[2 * i + 1]);
   }
   return element;
 }
